Filling a polygon costs far more than its outline warrants. Every row between the highest and lowest point tests every edge, and works out each crossing afresh with a division, even when few edges cross that row. Outlines with many points are slow, and so are sets of small outlines that lie far apart vertically, because the blank rows between them are scanned too. Make the cost follow the edges that really cross each row, and spend nothing on rows that no edge crosses. The resulting regions must stay exactly the same under both fill rules.

ScanEdges finds the smallest and largest y of all edges and visits every row between them. On each row it loops over the whole edge vector, computes low and high for each edge, and skips the edge when the row lies outside that range. The work is therefore the number of rows times the number of edges, however few edges cross a given row. A polygon with 200 non-horizontal edges over 1000 rows makes 200,000 range tests, although a typical outline has only a few crossings per row.

The edges that do pass the test are not cheap either. CrossingPixel builds the numerator and denominator from the end points again on every row and then performs a 64-bit division in CeilDiv. Yet between two neighbouring rows nothing changes except y, and the numerator is linear in y. The crossing therefore moves by the same fraction each time, and the repeated division recomputes something that one addition could supply.

Both Polygon-style drawing and polygon region creation go through PolyPolygonRegion, so this cost reaches fills and region objects alike. PolyPolygonRegion also gathers all outlines into one vector before it scans them, which it must do so that an outline inside another can cut a hole under Alternate. As a result, outlines that are far apart pay for each other's edges and for the blank rows between them.

The classical remedy fits well here: sort the edges by their top row, keep a list of those that cross the current row, and move each of them down by a constant step. I prefer this to merely sorting the edges and leaving the loop early, because that still revisits edges that ended long ago and keeps the division. It also needs no change in SpanRows, which receives the same runs in the same row order.

The step has to remain exact, since the file promises exact integer results. A floating-point slope would accumulate error over a tall edge and could move a pixel whose centre lies on the outline. I therefore keep the crossing as a rounded-up quotient x together with excess, which is x times the denominator minus the exact numerator. The excess is always at least zero and below the denominator, so the pair loses no information.

The step is stored in the same form, as a rounded-up quotient with its own excess. Adding the two pairs gives an excess below twice the denominator. If the sum reaches the denominator, x is exactly one too large, so Advance takes one off x and one denominator off the excess. No loop and no division are needed, and negative steps work the same way because CeilDiv already rounds negative quotients up.

Take the edge from (0,0) to (3,2). Today CrossingPixel computes 1/4 for row 0 and 7/4 for row 1, which round up to pixels 1 and 2. In the new form the denominator is 4, x starts at 1 with excess 3, and the step is 2 with excess 2. Advancing gives x = 3 and excess 5, which is corrected to x = 2 and excess 1. The pixels are again 1 and 2, with 2 * 4 - 7 = 1 confirming the excess.

The mirrored edge from (0,0) to (-3,2) checks the signs. Its fractions are -5/4 and -11/4, so the present code gives pixels -1 and -2. The new start is x = -1 with excess 1, and the step is -1 with excess 2. Advancing gives x = -2 and excess 3, which is below 4 and needs no correction. Slopes to the left therefore agree as well.

An upward edge currently produces a negative denominator, which CrossingPixel fixes by negating both halves of the fraction. It is simpler to record the direction first and then swap the end points, so that dy is positive from the start. The line is the same, so the crossings are the same, and only the sign for the winding rule depends on the original order. Horizontal edges would still divide by zero, and PolyPolygonRegion already leaves them out.

The half-open row range must survive, because it stops an edge that ends at a vertex and the one that continues below it from both counting on one row. An edge joins the list when the scan reaches its top and leaves when y equals its bottom. An edge from 0 to 4 thus still covers rows 0 to 3. Removal has to come before advancing, so that no time goes into an edge that is already finished.

Blank rows need one explicit rule. When the active list is empty, the scan sets y to the top of the next waiting edge. Consider two rectangles passed as outlines, one over rows 0 to 9 and the other over rows 30000 to 30009. Their four vertical edges cost 30,010 rows of four tests each today, which is 120,040 tests. With the jump, the scan visits 20 rows and sees two edges on each.

The crossings must still be in order of x before the fill rule is applied. The active list keeps its order from row to row, and that order only breaks when an edge starts or when two edges cross, so I test with std::is_sorted and sort only if needed. This matters for a comb shape in which all edges span all rows, because an active edge is a larger object to move than a bare crossing. Edges with equal x may land in any order, since no pixels are emitted between them.

The scan now reorders its edges, so ScanEdges should own them. PolyPolygonRegion can build the walking form directly and move the vector in, which avoids a second array of plain end points. The public signatures are untouched, and so is the rule that a bad count ends the list while earlier outlines are still filled. The comment at the top of the file should also say how polygons are scanned, because that is now the part a reader would otherwise have to work out.

The existing tests for the star and the small polygons should pass as they stand, since the runs are meant to be identical. A further test could compare a few irregular polygons with a plain centre-by-centre check, including steep, shallow, left-leaning and upward edges and negative coordinates. It should cover both fill rules, self-crossing outlines, and two outlines with blank rows between them. The last case would catch a wrong jump, and a tall shallow-stepped edge would catch any drift in the excess.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons, ellipses and rounded rectangles into regions, and cuts frames, sectors and
  * chords out of existing ones. A pixel belongs to a polygon or ellipse according to where its
- * centre lies, worked out in integers so that the result is exact. Most shapes are gathered as
+ * centre lies, worked out in integers so that the result is exact. Polygons are scanned downwards,
+ * looking on each row only at the edges that cross it. Most shapes are gathered as
  * runs per row in a SpanRows, whose ToRegion merges them into bands. Sectors and chords instead
  * test each pixel centre of a finished shape in floating point.
  */
@@ -21,70 +22,77 @@
 // ceil(n / d) for d > 0.
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n > 0 ? (n + d - 1) / d : n / d; }
 
-struct Crossing {
-  std::int64_t x;  // the first pixel whose centre lies right of the crossing
-  int direction;   // +1 for an edge going down, -1 going up
+// An edge followed down its rows, beginning at `top`. The crossing moves by the same fraction from
+// row to row, so the divisions are done once per edge and Advance only adds: exact, in integers.
+struct EdgeWalk {
+  int top, bottom;  // it crosses the centre lines of rows top .. bottom-1
+  int direction;    // +1 for an edge going down, -1 going up; the sign for the winding rule
+  std::int64_t denominator;
+  // The first pixel whose centre is at or right of the crossing, a quotient rounded up, and
+  // x * denominator minus the exact numerator, which is at least 0 and below the denominator.
+  std::int64_t x, excess;
+  std::int64_t step, step_excess;  // the same pair for the move to the next row
+
+  // A horizontal edge would divide by zero, so callers must leave those out.
+  EdgeWalk(Point from, Point to) : direction(to.y > from.y ? 1 : -1) {
+    if (direction < 0) std::swap(from, to);
+    top = from.y;
+    bottom = to.y;
+    const std::int64_t x0 = from.x, dx = to.x - x0;
+    const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+    // The first pixel is ceil(X - 1/2), with X the crossing at height top + 1/2, put over the
+    // denominator 2 * dy. For (0,0) to (3,2), X is 0.75 and the fraction 1/4, giving pixel 1.
+    const std::int64_t numerator = 2 * x0 * dy + dx - dy;
+    denominator = 2 * dy;
+    x = CeilDiv(numerator, denominator);
+    excess = x * denominator - numerator;
+    step = CeilDiv(2 * dx, denominator);
+    step_excess = step * denominator - 2 * dx;
+  }
+
+  // Two quotients rounded up add to at most one pixel too many, which shows in the excess.
+  void Advance() {
+    x += step;
+    excess += step_excess;
+    if (excess >= denominator) {
+      --x;
+      excess -= denominator;
+    }
+  }
+
   // Crossings at the same x may sort in any order, since ScanEdges emits nothing between them.
-  bool operator<(const Crossing& other) const { return x < other.x; }
+  bool operator<(const EdgeWalk& other) const { return x < other.x; }
 };
 
-// The direction from `from` to `to` matters: it gives the crossing its sign for the winding rule.
-struct Edge {
-  Point from;
-  Point to;
-};
-
-// Where the edge crosses the centre line of row y, as the first pixel whose centre is at or
-// right of the crossing: exact, in integers.
-std::int64_t CrossingPixel(const Edge& edge, int y) {
-  const std::int64_t x0 = edge.from.x, y0 = edge.from.y, x1 = edge.to.x, y1 = edge.to.y;
-  std::int64_t dy = y1 - y0;
-  // The first pixel is ceil(X - 1/2), with X the crossing at height y + 1/2, put over the
-  // denominator 2 * dy. For (0,0) to (3,2) and y = 0, X is 0.75 and the fraction 1/4, giving pixel
-  // 1.
-  std::int64_t numerator =
-      2 * x0 * dy + (2 * static_cast<std::int64_t>(y) + 1 - 2 * y0) * (x1 - x0) - dy;
-  std::int64_t denominator = 2 * dy;
-  // CeilDiv needs a positive divisor, and an upward edge has a negative dy. A horizontal edge
-  // would divide by zero, so callers must leave those out.
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  return CeilDiv(numerator, denominator);
-}
-
-Region ScanEdges(const std::vector<Edge>& edges, FillRule rule) {
+Region ScanEdges(std::vector<EdgeWalk> edges, FillRule rule) {
   if (edges.empty()) return {};
-  int top = edges.front().from.y;
-  int bottom = top;
-  for (const Edge& edge : edges) {
-    top = std::min({top, edge.from.y, edge.to.y});
-    bottom = std::max({bottom, edge.from.y, edge.to.y});
-  }
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeWalk& a, const EdgeWalk& b) { return a.top < b.top; });
   SpanRows rows;
-  std::vector<Crossing> crossings;
-  for (int y = top; y < bottom; ++y) {
-    crossings.clear();
-    for (const Edge& edge : edges) {
-      const int low = std::min(edge.from.y, edge.to.y);
-      const int high = std::max(edge.from.y, edge.to.y);
-      // Leaving out the row at `high` makes an edge from 0 to 4 cover rows 0 to 3, so two edges
-      // meeting at a vertex never both count for one row.
-      if (y < low || y >= high) continue;
-      crossings.push_back({CrossingPixel(edge, y), edge.to.y > edge.from.y ? 1 : -1});
-    }
-    std::sort(crossings.begin(), crossings.end());
+  std::vector<EdgeWalk> active;  // the edges that cross row y
+  std::size_t next = 0;          // the first edge that the scan has not reached
+  int y = 0;
+  while (next < edges.size() || !active.empty()) {
+    // No edge crosses the rows between separate outlines, so the scan jumps over them.
+    if (active.empty()) y = edges[next].top;
+    while (next < edges.size() && edges[next].top == y) active.push_back(edges[next++]);
+    // The order of the row above still holds unless an edge starts here or two have crossed.
+    if (!std::is_sorted(active.begin(), active.end())) std::sort(active.begin(), active.end());
     int winding = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].direction;
+    for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+      winding += active[i].direction;
       // Alternate is inside after an odd number of crossings, thus from crossing 0 to 1, 2 to 3
       // and so on.
       const bool inside = rule == FillRule::Alternate ? i % 2 == 0 : winding != 0;
-      if (inside && crossings[i + 1].x > crossings[i].x) {
-        rows.Add(y, static_cast<int>(crossings[i].x), static_cast<int>(crossings[i + 1].x));
+      if (inside && active[i + 1].x > active[i].x) {
+        rows.Add(y, static_cast<int>(active[i].x), static_cast<int>(active[i + 1].x));
       }
     }
+    ++y;
+    // Leaving out the row at `bottom` makes an edge from 0 to 4 cover rows 0 to 3, so an edge that
+    // ends at a vertex and one that goes on below it never both count for one row.
+    std::erase_if(active, [y](const EdgeWalk& edge) { return edge.bottom == y; });
+    for (EdgeWalk& edge : active) edge.Advance();
   }
   return rows.ToRegion();
 }
@@ -234,7 +242,7 @@
 
 Region PolyPolygonRegion(std::span<const Point> points, std::span<const int> counts,
                          FillRule rule) {
-  std::vector<Edge> edges;
+  std::vector<EdgeWalk> edges;
   std::size_t first = 0;
   for (int count : counts) {
     // A bad count ends the list, but outlines before it are still filled.
@@ -243,12 +251,12 @@
       const Point from = points[first + static_cast<std::size_t>(i)];
       // The modulo joins the last point back to the first.
       const Point to = points[first + static_cast<std::size_t>((i + 1) % count)];
-      if (from.y != to.y) edges.push_back({from, to});
+      if (from.y != to.y) edges.emplace_back(from, to);
     }
     first += static_cast<std::size_t>(count);
   }
   // All outlines are scanned together, so under Alternate one lying inside another cuts a hole.
-  return ScanEdges(edges, rule);
+  return ScanEdges(std::move(edges), rule);
 }
 
 Region EllipseRegion(const Rect& box) {
